`zenquil-cli help calc` ignores the word after `help` and prints the whole usage listing, so there is no way to ask for the usage of one command. A mistyped command such as `clac` gets "unknown command" and that same long listing, with no hint of the name that was meant.

We want `help`, `--help` and `-h` to accept one or more command names and show just those usage lines. A word there that is no command should be reported as unknown, with exit code 2. An unknown command that is close to a real one should name that one. The usage listing should mention the new form.

The help branch of `Dispatch` tests `args[0]` against `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at the arguments that follow. So `help calc` gives the same output as `help`, and `help clac` also succeeds with the full listing, which hides the typing mistake from the user and from a script that checks the exit code.

The unknown-command path has a related weakness. It prints `zenquil-cli: unknown command clac`, then the whole usage on standard error, and returns `kExitUsage`. The user then has to compare the typed word with the listing by eye, although the table `kCommands` holds all the names needed to do that comparison in the program.

Both problems belong to the code that owns the table, and the data is already there. Each `CliCommand` carries a `name` and a `usage`, so help for one command needs no new text and no change in the commands themselves. I could instead make each command answer `calc --help`, but that argument goes to the command's own `run`, and its parsing is a separate matter that would have to be settled command by command. The top-level `help` form covers the whole table at once.

The lookup by name is now written inside the dispatch loop, as a comparison followed by `continue`. Help needs the same lookup, so I move it into `FindCommand`, which returns null when no command matches. `Dispatch` then runs the command inside an `if` on that result. The `try` block and what it calls stay as they are, and a correct command name still reaches `c->run` with the arguments after it.

`RunHelp` receives the words after the help word. With none, it calls `PrintUsage(stdout)` and returns `kExitOk`, so plain `help` keeps its path. With names, it prints the `usage:` heading and one line per name, in the order typed. I move the formatting of a line into `PrintUsageLine`, so the full listing and the short one cannot drift apart in indentation.

`RunHelp` checks all the names before it prints anything. If it printed as it went, `help calc shwo` would write the line for `calc` to standard output and then fail, and a script capturing that output would get half an answer. With the check first, standard output stays empty, the complaint goes to standard error and the exit code is 2. One consequence is that `help help` also becomes an error, because `help` is not an entry of the table. I accept that, since the listing printed with the error shows how the form is used.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the most common slips, which are swapped or missing letters. `EditDistance` counts the letters to insert, drop or replace, keeping a single row of the usual table. Swapped neighbours cost two changes, so `clac` is at distance 2 from `calc`, and `shw` is at distance 1 from `show`.

A suggestion that is far from the typed word is worse than none, so `NearestCommand` sets a limit: at most two changes, and at most half the number of letters typed, rounded down. For `clac` the limit is 2, so `calc` qualifies. For `shw` it is 1, and `show` qualifies. For `foo` the limit is also 1 and no command is that near, so the message carries no suggestion. An empty argument has a limit of 0, which no real name can meet.

When two commands are equally near, the strict comparison keeps the first one in table order. `export` shows this: it is two changes from both `import` and `report`, and `import` comes first in the table. That may not be what the user meant, but the text is a question and the program never runs the suggested command. Guessing and executing would be dangerous in a tool that writes files, so I rule it out.

Under the present code, `zenquil-cli clac` prints the unknown-command line and the usage. Under the new code it prints the same first line, then `zenquil-cli: did you mean calc?`, then the usage, and still returns 2. `zenquil-cli help calc` goes from the full listing to the heading and the one line for `calc`, still with exit code 0. `zenquil-cli help clac` goes from the full listing and exit code 0 to the unknown-command output and exit code 2.

The listing has to advertise the new form, so I give it a line of its own, `zenquil-cli help COMMAND...`, just before the line for `--help | --version`. Leaving that older line untouched is safer for anything that searches the output for it. A check that compares the complete listing character by character would notice the new line, and whether such a check exists still has to be confirmed. The table has an `#endif` right after the entry for `kDrawCommand`, so that command is probably optional. Since the lookup and the suggestion both walk the table, they offer only what the build contains.

Tests should pin down that `help calc` prints exactly one usage line under the heading, that two names come out in the order given, and that `help` alone still matches the full listing. They should also check that `help calc shwo` leaves standard output empty and returns 2, that `clac` suggests `calc`, and that `foo` suggests nothing. The `export` tie is worth one case too, because it fixes the rule that the first command in the table wins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zenquil-cli: Zenquil's core for scripts and for checking without a screen.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -40,10 +41,52 @@
     &zq::cli::kAddProfileCommand, &zq::cli::kCheckCommand,
 };
 
+// The command of that name; null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand* c : kCommands)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably means: the nearest one, at most two
+// changes and half the typed letters away; null when none is that near.
+const CliCommand* NearestCommand(std::string_view name) {
+  const CliCommand* nearest = nullptr;
+  size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const CliCommand* c : kCommands) {
+    const size_t changes = EditDistance(name, c->name);
+    if (changes >= bound) continue;
+    nearest = c;
+    bound = changes;
+  }
+  return nearest;
+}
+
+void PrintUsageLine(std::FILE* to, const CliCommand& c) {
+  std::fprintf(to, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
 void PrintUsage(std::FILE* to) {
   std::fputs("usage:\n", to);
   for (const CliCommand* c : kCommands)
-    std::fprintf(to, "  %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
+    PrintUsageLine(to, *c);
+  std::fputs("  zenquil-cli help COMMAND...\n", to);
   std::fputs("  zenquil-cli --help | --version\n", to);
   std::fputs("\"--\" ends the options: a file name that starts with \"-\" follows it.\n", to);
 }
@@ -54,6 +97,30 @@
       "zenquil-cli (" + zq::Cp1252ToUtf8(info.ProgramName) + ") " + zq::Cp1252ToUtf8(info.Version);
   if (info.VersionSuffix[0] != '\0') text += " " + zq::Cp1252ToUtf8(info.VersionSuffix);
   std::printf("%s\n", text.c_str());
+}
+
+// Reports a name that is no command, with the one probably meant.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zenquil-cli: unknown command %s\n", name.c_str());
+  if (const CliCommand* c = NearestCommand(name))
+    std::fprintf(stderr, "zenquil-cli: did you mean %.*s?\n", static_cast<int>(c->name.size()),
+                 c->name.data());
+  PrintUsage(stderr);
+  return zq::cli::kExitUsage;
+}
+
+// The usage of the commands named, or the whole usage without a name. The
+// names are checked first: a wrong one leaves standard output empty.
+int RunHelp(std::span<const std::string> names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return zq::cli::kExitOk;
+  }
+  for (const std::string& name : names)
+    if (!FindCommand(name)) return UnknownCommand(name);
+  std::fputs("usage:\n", stdout);
+  for (const std::string& name : names) PrintUsageLine(stdout, *FindCommand(name));
+  return zq::cli::kExitOk;
 }
 
 // Output that did not reach its file (a full disk) is a failure, whatever
@@ -79,16 +146,13 @@
     PrintUsage(stderr);
     return zq::cli::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(stdout);
-    return zq::cli::kExitOk;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return RunHelp(std::span<const std::string>(args).subspan(1));
   if (args[0] == "--version") {
     PrintVersion();
     return zq::cli::kExitOk;
   }
-  for (const CliCommand* c : kCommands) {
-    if (c->name != args[0]) continue;
+  if (const CliCommand* c = FindCommand(args[0])) {
     try {
       return c->run(std::span<const std::string>(args).subspan(1));
     } catch (const std::bad_alloc&) {
@@ -101,9 +165,7 @@
       return zq::cli::kExitFailed;
     }
   }
-  std::fprintf(stderr, "zenquil-cli: unknown command %s\n", args[0].c_str());
-  PrintUsage(stderr);
-  return zq::cli::kExitUsage;
+  return UnknownCommand(args[0]);
 }
 
 int main(int argc, char** argv) { return CheckStandardOutput(Dispatch(argc, argv)); }
